The development CDN tests check too little of what happens when someone publishes while the server runs. Object delivery is checked for the catalogue alone. The one version floor tried would give the same result if versions were compared as text. Nothing checks that a replaced version stays downloadable, or that simultaneous clients get consistent answers during publishes. Please cover these cases, including one log line per request under that load. A missing API answer in the shared catalogue helper should also fail the test with a reason instead of crashing the test program.

The point of this server is that a publish takes effect while it runs, so the interesting moments are the ones around a publish. The present checks touch that only lightly. The API test publishes a second version and looks at a single answer, and the HTTPS test fetches a single object, `published_.catalogue`, from a version that nobody replaces while it runs. I want the tests to follow what a client really goes through when versions change under it.

The version floor is the clearest gap. The comment beside the check says that the parts compare as numbers and that 14 is less than 15, and the check expects `rcode` 1 for client 0.14.1. A comparison of the two versions as plain text gives the same result, because "0.14.1" also sorts before "0.15". The check therefore does not prove what its comment states, and a regression to text comparison would pass unnoticed.

A floor of "0.9" separates the two rules. Compared as numbers, 14 is above 9, so client 0.14.1 is accepted and `rcode` is 0. Compared as text, "1" sorts before "9", so the client would look too old and `rcode` would be 1. With only the present check, both implementations pass. With the "0.9" case, only the numeric one does.

The other floors come from the publisher's documented options. The floor is the lowest accepted version, so "0.14.1" itself must be accepted while "0.14.2" must not. A publish that gives no floor keeps the one already published, so after "0.14.2" the answer must still be 1. An empty text accepts every client and brings the answer back to 0. The order of these cases matters, because the case without a floor means something only directly after a floor that rejects the client.

I keep this table inside the API test, right after the 0.15 check, since it continues the same story on the same running server. The sources stay the same and the version id stays "v2" throughout, so the floor is the only setting that varies between the publishes. Comparing the catalogue in each answer as well confirms that a rejected client is still told which catalogue is current, which is what the existing comment promises.

For the objects, the catalogue is the least representative choice. According to the CDN folder's layout, code files and the code manifest are stored ciphered, while catalogues are plain text. A server that mangled binary bytes, or computed a length from text, could serve the catalogue perfectly and still break every module. Fetching whatever the objects folder holds closes that gap without the test having to know how the catalogue refers to its entries.

I considered reading the ids out of the catalogue, as a client does. That would make this test depend on the exact form of the catalogue's values, which belongs to the publisher's own tests. Listing the folder is simpler and covers the same files. To keep an empty listing from passing silently, I require at least three names, for the module, the manifest and the catalogue, and I require the catalogue's id to be among them.

The response checks move into a fixture helper, `ExpectObject`, because three tests now need them. It keeps everything that the HTTPS test asserts today: status 200, the file's bytes, `Content-Length`, the quoted `ETag`, and then a conditional request that must give 304 with an empty body. Each call therefore makes exactly two requests, which the helper's comment states because the count matters to the load test. The HTTPS test still runs through both "localhost" and "127.0.0.1", and its check of a client that lacks the development CA is unaffected.

Replaced versions deserve a test of their own. A client may read the old catalogue a moment before a publish and download its files a moment after it. The publisher only ever adds objects, so those downloads must still succeed. The test remembers the ids before the publish, changes one module and adds another, and checks that every old id is still in the folder. It then fetches the whole new set, old and new objects together, through a client of the server that was already running before the publish.

The last scenario is simultaneous use. Four clients each do ten rounds of asking the API and then fetching the catalogue it names, while the test's own thread publishes twenty versions. Since `current.json` is replaced atomically and last, every answer must pair an id with the catalogue published under that id, and that catalogue must already be downloadable. I give each publish its own explicit id, so a mixed answer, such as the id of one version with the catalogue of the next, shows up as a mismatch.

The scheduler decides how the requests and the publishes interleave, so I make no claim about which versions a client sees. The checks hold for any order, including the dull one in which the clients finish early. I prefer that to sleeps or forced steps, which would make the test slower and probably less reliable. The numbers are small enough to stay cheap, and each request still opens a real loopback connection.

The same run is a good place to check the log. Each round makes one API request and two object requests, so four clients with ten rounds produce 120 requests, and the log must hold 120 lines once the server has stopped. A line that is lost or written twice when serving threads overlap changes that number. The existing log test keeps the wording and order of the lines for sequential requests, so here I compare only the count.

Running clients on other threads exposes a weakness in `Catalogue`. It records a failure when there is no response and then reads `res->status` anyway, which dereferences nothing and would probably take down the whole test program. I let it throw a `std::runtime_error` that carries the connection error. The clients run through `std::async`, so an exception reaches the test body from the future's `get` and is reported as an ordinary failure, whereas in a plain `std::thread` it would terminate the process.

Versions are checked only after each future has delivered its answers, so the map of published versions stays on the test's own thread and needs no lock. The objects themselves never change once written, which makes it safe for `ExpectObject` to read the file from a client thread while a publish is running. All of this stays within the tests: the server, the publisher and the shared fixture already offer what these cases need, and I expect the new checks to hold for the program as it is.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "tests/tools/child_process.h"
 #include "tests/tools/pipeline_fixture.h"
@@ -58,9 +62,34 @@
     client->set_read_timeout(30);
     return client;
   }
+  // The names in the objects folder: the objects of every version published so far.
+  std::set<std::string> ObjectIds() const {
+    std::set<std::string> ids;
+    for (const auto& entry : fs::directory_iterator(cdn_ / "objects")) {
+      ids.insert(entry.path().filename().string());
+    }
+    return ids;
+  }
+  // Makes two requests: the first must bring the whole object, the second must find it unchanged.
+  void ExpectObject(httplib::SSLClient& client, const std::string& id) {
+    SCOPED_TRACE(id);
+    const std::string path = "/objects/" + id;
+    auto res = client.Get(path.c_str());
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, ReadFile(cdn_ / "objects" / id));
+    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
+    EXPECT_EQ(res->get_header_value("ETag"), "\"" + id + "\"");
+    // The ETag is the object id in double quotes, and the quotes are part of the value sent back.
+    // A match saves the transfer: status 304 and no body.
+    auto again = client.Get(path.c_str(), {{"If-None-Match", "\"" + id + "\""}});
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
+    EXPECT_EQ(again->status, 304);
+    EXPECT_TRUE(again->body.empty());
+  }
   nlohmann::json Catalogue() {
     auto res = Api().Post("/api/catalogue", kBody, "application/json");
-    EXPECT_TRUE(res);
+    if (!res) throw std::runtime_error("no API answer: " + httplib::to_string(res.error()));
     EXPECT_EQ(res->status, 200);
     return nlohmann::json::parse(res->body);
   }
@@ -93,6 +122,27 @@
   // catalogue; only rcode tells the client that it is too old.
   EXPECT_EQ(answer.at("rcode"), 1);  // 0.14.1 is below the new floor
 
+  // The same sources published again with other floors, in this order.
+  struct Floor {
+    std::optional<std::string> given;
+    int rcode;
+  };
+  const Floor floors[] = {
+      {"0.9", 0},     // 9 is less than 14, although "9" sorts after "14" as text
+      {"0.14.1", 0},  // the floor itself is accepted
+      {"0.14.2", 1},
+      {std::nullopt, 1},  // a publish that gives no floor keeps the last one
+      {"", 0},            // an empty floor accepts every client
+  };
+  for (const auto& f : floors) {
+    SCOPED_TRACE(f.given.value_or("no floor given"));
+    const auto result =
+        PublishSources({.cdn = {}, .cdn_version = "v2", .min_client_version = f.given});
+    const auto after = Catalogue();
+    EXPECT_EQ(after.at("catalogue"), result.version.catalogue);
+    EXPECT_EQ(after.at("rcode"), f.rcode);
+  }
+
   struct Case {
     const char* body;
     int status;
@@ -122,22 +172,13 @@
 TEST_F(DevCdnServerTest, ObjectsComeOverHttpsWithLengthAndETag) {
   Start();
   const std::string id = published_.catalogue;
-  const std::string bytes = ReadFile(cdn_ / "objects" / id);
+  const auto ids = ObjectIds();
+  ASSERT_GE(ids.size(), 3u);  // the module, the manifest and the catalogue
+  ASSERT_TRUE(ids.contains(id));
   for (const std::string host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
     auto client = Objects(host);
-    auto res = client->Get(("/objects/" + id).c_str());
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, bytes);
-    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(bytes.size()));
-    EXPECT_EQ(res->get_header_value("ETag"), "\"" + id + "\"");
-    // The ETag is the object id in double quotes, and the quotes are part of the value sent back.
-    // A match saves the transfer: status 304 and no body.
-    auto again = client->Get(("/objects/" + id).c_str(), {{"If-None-Match", "\"" + id + "\""}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 304);
-    EXPECT_TRUE(again->body.empty());
+    for (const auto& object : ids) ExpectObject(*client, object);
   }
   // A client without the development CA does not trust the server.
   httplib::SSLClient stranger("localhost", server_->CdnPort());
@@ -145,6 +186,21 @@
   stranger.enable_server_certificate_verification(true);
   // The handshake fails, so there is no response at all, not one with an error status.
   EXPECT_FALSE(stranger.Get(("/objects/" + id).c_str()));
+}
+
+TEST_F(DevCdnServerTest, APublishKeepsTheReplacedVersionDownloadable) {
+  Start();
+  const auto before = ObjectIds();
+  Source("a.lua", "return 'new'");
+  Source("b.lua", "return 'b'");
+  const std::string next = PublishSources().version.catalogue;
+  EXPECT_FALSE(before.contains(next));
+  // A client that read the old catalogue just before the publish can still finish its downloads.
+  const auto after = ObjectIds();
+  EXPECT_TRUE(after.contains(next));
+  for (const auto& id : before) EXPECT_TRUE(after.contains(id)) << id;
+  auto client = Objects();
+  for (const auto& id : after) ExpectObject(*client, id);
 }
 
 TEST_F(DevCdnServerTest, PathsOutsideTheObjectsAreRefused) {
@@ -179,6 +235,42 @@
   }
 }
 
+TEST_F(DevCdnServerTest, ClientsDuringPublishesGetWholeVersions) {
+  Start();
+  constexpr size_t kClients = 4;
+  constexpr size_t kRounds = 10;
+  // A future carries an exception of its client back to the test body.
+  std::vector<std::future<std::vector<nlohmann::json>>> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::async(std::launch::async, [this] {
+      std::vector<nlohmann::json> answers;
+      for (size_t round = 0; round < kRounds; ++round) {
+        answers.push_back(Catalogue());
+        ExpectObject(*Objects(), answers.back().at("catalogue").get<std::string>());
+      }
+      return answers;
+    }));
+  }
+  std::map<std::string, std::string> catalogues = {{published_.id, published_.catalogue}};
+  for (int n = 0; n < 20; ++n) {
+    const std::string number = std::to_string(n);
+    Source("a.lua", "return " + number);
+    const auto result =
+        PublishSources({.cdn = {}, .cdn_version = "run" + number, .min_client_version = {}});
+    catalogues[result.version.id] = result.version.catalogue;
+  }
+  // Which versions a client met is up to the scheduler, but an id always comes with its catalogue.
+  for (auto& client : clients) {
+    for (const auto& answer : client.get()) {
+      const auto id = answer.at("id").get<std::string>();
+      ASSERT_TRUE(catalogues.contains(id)) << answer;
+      EXPECT_EQ(answer.at("catalogue"), catalogues.at(id));
+    }
+  }
+  server_->Stop();
+  EXPECT_EQ(Log().size(), kClients * kRounds * 3);  // one API and two object requests a round
+}
+
 TEST_F(DevCdnServerTest, OneLogLinePerRequest) {
   Start();
   Catalogue();
